The XML tree tests feed the parser replies in UTF-8. The parser's contract also accepts UTF-16, yet no test shows that a UTF-16 reply becomes the right tree, so a break there would go unnoticed. Please cover UTF-16 replies in both byte orders, with a byte order mark, including a character above U+FFFF and a reply whose declaration names the encoding. The tree should match the one the same reply gives in UTF-8, with whitespace skipped and with it kept. Malformed UTF-16 replies, and bytes that are not valid UTF-8, should be shown to be refused.

The parser's header says that CFXMLTreeCreateFromData returns NULL when the data is not UTF-8 or UTF-16. That is a promise in two directions: UTF-16 has to work, and bytes in neither encoding have to be refused. The encoding row at the end of the shape table covers a declared UTF-8 document with one Japanese character, and its expected shape is that character as E6 97 A5. Nothing comparable exists for UTF-16, so half of the promise is untested.

This gap matters because UTF-16 takes a different path through a parser. The byte order has to be recognised, the bytes have to be converted, and the names and texts then go back into CF strings. A mistake in either of the first two steps leaves UTF-8 replies working. The rest of the tests would therefore stay green while a UTF-16 reply came back as NULL or with damaged text.

What the tables lack is a readable way to state such a reply. Byte escapes for every character would be hard to check by eye, and a char literal with embedded zero bytes is cut at the first zero when it converts to std::string. I therefore want a small helper, Utf16, that takes a std::u16string and a byte order and returns the bytes in a std::string. Each row can then show its XML as ordinary text.

I considered CFStringCreateExternalRepresentation for the conversion. It would make the test input depend on another part of the same CF implementation, and on whether that call writes a byte order mark. Splitting each char16_t into its high and low byte takes a few lines and leaves no doubt about what the parser receives. It also keeps a failure in these tests pointed at the parser.

The helper always starts with U+FEFF, written in the chosen order. For the text "<R>" in little endian the bytes begin FF FE 3C 00 52 00, and in big endian they begin FE FF 00 3C 00 52. I leave out UTF-16 without a mark, because the header says nothing about how the order would be found then. The zero bytes also mean that the result must travel with its length. Parse should pass the size of the string rather than look for a terminator, and that is worth checking before trusting a failure here.

In the shape table I add one row per byte order with the text U+65E5. Its little endian bytes are E5 65 and its big endian bytes are 65 E5, and both rows expect the same UTF-8 text E6 97 A5 inside doc(R(A(...))). The two bytes of this character differ and neither is zero, so swapped or dropped halves cannot pass by luck. A third row uses U+1F600, which is the pair D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. It fails if the two units are converted separately.

A separate test compares whole replies. It takes one document with a declaration, a line break between elements, a padded text and a predefined entity reference, and gives it in UTF-8, UTF-16 little endian and UTF-16 big endian. The same two expected shapes apply to all three. With kCFXMLParserSkipWhitespace the line break disappears, and with kCFXMLParserNoOptions it appears as the first child of R. In both cases the text of A keeps its outer spaces. The mark and the declaration must not show up in the tree, and an exact shape pins that down as well.

I keep this apart from the shape table because that table ties one text to one option and one shape. Six more rows there would repeat the expected strings three times each and hide the point, which is that the encoding makes no difference. With a loop over the replies, SCOPED_TRACE names the encoding that fails, and the expectations are written once for each option.

The refusal table needs matching rows, since accepting UTF-16 must not mean accepting it loosely. A truncated reply, one with two roots and one with a document type declaration are each given in UTF-16. The header names a declaration and a lack of well-formedness as reasons for NULL without tying either to an encoding. I also add "<A>caf\xE9</A>" with no declaration. The byte E9 opens a three-byte UTF-8 sequence, but the next byte is "<", so the data is not valid UTF-8 and has no mark that would make it UTF-16.

I stay away from inputs the contract does not settle, such as a stray odd byte after a complete UTF-16 document, because libxml2 may treat that differently between versions. The expected results follow from the header and from the XML rules. No new include is needed, since std::u16string comes with <string>, and the comment at the top of the tests should mention encodings along with shape and whitespace.

@@ -1,4 +1,4 @@
-// The XML tree of web-service replies: shape, whitespace, and what it refuses.
+// The XML tree of web-service replies: shape, whitespace, encodings, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
                              static_cast<CFIndex>(text.size())));
   return CFXMLTreeCreateFromData(nullptr, data.as<CFDataRef>(), nullptr, options,
                                  kCFXMLNodeCurrentVersion);
+}
+
+// The bytes of a UTF-16 reply, led by a byte order mark that tells which half of each unit comes
+// first. ASCII characters bring zero bytes with them, so the result is only good together with its
+// length.
+std::string Utf16(const std::u16string &text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // "name(child,child)" for elements, "'text'" for texts, "#comment" etc.
@@ -75,12 +89,41 @@
        kCFXMLParserSkipWhitespace, "doc(A(#c,[<x>]))"},
       {"declaration and UTF-8 text", "<?xml version='1.0' encoding='UTF-8'?><A>\xE6\x97\xA5</A>",
        kCFXMLParserSkipWhitespace, "doc(A('\xE6\x97\xA5'))"},
+      {"UTF-16 little endian", Utf16(u"<R><A>\u65E5</A></R>", false),
+       kCFXMLParserSkipWhitespace, "doc(R(A('\xE6\x97\xA5')))"},
+      {"UTF-16 big endian", Utf16(u"<R><A>\u65E5</A></R>", true),
+       kCFXMLParserSkipWhitespace, "doc(R(A('\xE6\x97\xA5')))"},
+      // U+1F600 takes two UTF-16 units, which have to come out as one character.
+      {"UTF-16 surrogate pair", Utf16(u"<A>\U0001F600</A>", false),
+       kCFXMLParserSkipWhitespace, "doc(A('\xF0\x9F\x98\x80'))"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto tree = tessaro::CFRef<CFTypeRef>::Adopt(Parse(c.xml, c.options));
     ASSERT_TRUE(tree);
     EXPECT_EQ(Shape(tree.as<CFTreeRef>()), c.shape);
+  }
+}
+
+// One reply in three encodings. Neither the byte order mark nor the declaration may leave a trace
+// in the tree, and whitespace is skipped or kept alike in all of them.
+TEST(XMLTree, GivesTheSameTreeInEachEncoding) {
+  const std::u16string wide =
+      u"<?xml version='1.0' encoding='UTF-16'?><R>\n<A> \u65E5 </A><B>&lt;</B></R>";
+  const std::vector<std::pair<const char *, std::string>> replies = {
+      {"UTF-8", "<?xml version='1.0' encoding='UTF-8'?><R>\n<A> \xE6\x97\xA5 </A><B>&lt;</B></R>"},
+      {"UTF-16 little endian", Utf16(wide, false)},
+      {"UTF-16 big endian", Utf16(wide, true)},
+  };
+  for (const auto &r : replies) {
+    SCOPED_TRACE(r.first);
+    auto skipped =
+        tessaro::CFRef<CFTypeRef>::Adopt(Parse(r.second, kCFXMLParserSkipWhitespace));
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(Shape(skipped.as<CFTreeRef>()), "doc(R(A(' \xE6\x97\xA5 '),B('<')))");
+    auto kept = tessaro::CFRef<CFTypeRef>::Adopt(Parse(r.second, kCFXMLParserNoOptions));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Shape(kept.as<CFTreeRef>()), "doc(R('\n',A(' \xE6\x97\xA5 '),B('<')))");
   }
 }
 
@@ -106,6 +149,11 @@
        "<A>&d;&d;&d;&d;&d;&d;&d;&d;</A>"},
       {"external entity", "<!DOCTYPE A [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><A>&x;</A>"},
       {"network DTD", "<!DOCTYPE A SYSTEM 'http://127.0.0.1:9/a.dtd'><A/>"},
+      // 0xE9 opens a three-byte sequence in UTF-8, and "<" cannot continue it.
+      {"bytes that are not UTF-8", "<A>caf\xE9</A>"},
+      {"truncated UTF-16", Utf16(u"<R><A>1</A><B>", false)},
+      {"two roots in UTF-16", Utf16(u"<A/><B/>", true)},
+      {"document type declaration in UTF-16", Utf16(u"<!DOCTYPE A><A/>", false)},
       {"nesting past the parser's depth limit", deep},
   };
   for (const auto &c : cases) {
